Reading a crid file asks the open file for its bytes once per integer, even where the layout stores several integers with nothing between them. The twelve integers before the title cost twelve range checks, and the three times that close each recorded piece cost three more, repeated for every piece. Reading such neighbouring integers should cost one check while the file is sound. Incomplete files must still give the same values and the same note of the first field that does not fit, because callers report that note. Build-time checks of field order and width must stay.

The reader takes each integer on its own. `Reading::value` calls `CridRecord::read_value`, which forwards to `read_integer`. That function compares the end of the integer with `kLastPosition`, asks `file.bytes` for the integer's few bytes, tests the pointer, decodes and moves the position. `bytes` itself compares the requested range with the buffer and with the last measured size before it returns a pointer.

For a field that stands between two texts, that work is unavoidable. In two places the layout puts integers directly behind each other, though. The head has twelve of them, from `version` to `title_length`, and together they take 50 bytes. Each piece ends with `absolute_start_time_of_recording`, `start_timestamp_on_recording` and `end_timestamp_on_recording`, which take 4 + 8 + 8 = 20 bytes. In both places a single answer from the file settles all of the integers.

The piece loop is the part that matters most, because it runs once per recorded piece and the head is read only once. Today a piece makes four integer look-ups: one for the length of its control file name and three for its times. With the times taken together it makes two. For the head, twelve look-ups become one. I have no timings, so I claim only the smaller number of checks.

I generalise `read_integer` into `read_integers`, which takes any number of destinations. It adds up their widths at compile time, makes the position check and the `bytes` call once for the sum, and then decodes each integer in turn while advancing the pointer. The order matters, because the pointer from `bytes` is valid only until the next call to the file. All the decoding happens before any such call, so this is safe. The three `read_value` overloads pass one destination and behave exactly as they do now.

The delicate part is a file that ends inside a run. Reading is lenient field by field: an integer that does not fit keeps its value, the position stays, and the next integer is tried from the same place. If a failed run simply counted as one missing field, values that can be read today would be lost and the note would name the wrong field. So a failed run must change nothing, and the integers must then go through the present one-by-one path.

A file of 30 bytes shows this. Under the present lines the fields up to `user_access_data` are read, which brings the position to 28. `recording_pre_offset` needs four bytes and only two are left, so it is the field handed to `missing`, and it keeps its value. The following four-byte fields fail at 28 as well. Then `protected_flag`, which is two bytes wide, does fit and takes bytes 28 and 29. Finally `title_length` fails at 30.

Under the new lines `run` asks for 50 bytes at offset 0 and gets a null pointer, so no destination and no position has changed. `values` then calls `value` for the twelve fields in order, and the same sequence follows, including the odd success of `protected_flag`. For a sound file, by contrast, the 50 bytes are there, all twelve integers are decoded from one pointer, and the position becomes 50, which is where it stands today.

The same holds inside a piece. Suppose 14 bytes are left after the control file name. The run of 20 fails, then the absolute start time and the start timestamp are read one by one and use 12 bytes. The end timestamp finds two bytes and is passed to `missing` with its own name and the index of the piece. If all 20 bytes are left, one look-up reads the three times.

A failed attempt costs one extra look-up, and I do not want to pay that for every remaining piece of a broken file. `fetch` is the path taken when the buffer cannot answer, and it probably measures the file again, as the file's contract says a read past the last measured size does. Therefore `run` first asks whether `note_` is still complete. Once a field has been noted, it returns false at once and the integers are read one at a time as now. The first failed run normally leads straight to a note, so the extra look-up happens about once per read. A file that grows at just that moment could add another, but the values would still be those that the one-by-one path finds.

I considered decoding a whole piece entry from one pointer, but the name's length is not known until the first integer is read, and a long name may not fit in one read-ahead. I also considered a cached pointer kept in `Reading` across steps. It would have to be dropped at every other call to the file, which is easy to get wrong. Runs of integers need neither, and they stay inside one call.

The steps should keep their build-time guarantees. `value` names its field and asserts both that it follows the last one and that its width matches. A run could name only its first field and a count, but then a reader would no longer see which field goes into which destination. I let `values` take the full list of field names instead. `steps_after` checks that they follow each other from `Last`, and a second assertion compares every width with that of its destination. The resulting step counts as having read the last field of the run, so `text` and `end` keep checking what they check today.

One weakness comes with this form: the names and the destinations are two lists, so swapping two destinations of equal width would still build. The present form has the pair side by side, although it does not catch a wrong destination either. I break both lists at the same fields in the head, so the two can be compared line by line. The comment above `Steps` also has to say that a step may read several fields.

Callers do not need to change. `CridRecord::read_value` keeps its signatures, and the reader tests that call it directly still get one integer per call. An input error still comes out of `bytes` as an exception. The only conceivable difference is that a run whose fetch throws has stored none of its integers, where earlier ones might have been stored before. A record whose read threw is incomplete in either case.

A test should pin down the equality of results at the edges. I would cut a sound file at every length from 0 up to its full size and compare each integer and the note with what field-by-field reading gives. The 30-byte case deserves its own check that `recording_pre_offset` is noted at offset 28 while `protected_flag` holds bytes 28 and 29. A cut inside the second piece's times should name the second piece, and a file with several sound pieces should come back complete.

@@ -31,13 +31,17 @@
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
 
-template <typename Int>
-bool read_integer(CridFile& file, std::int32_t& position, Int& destination) {
-  constexpr std::int64_t width = sizeof(Int);
+// Reads the integers stored side by side at `position`, each at the width
+// of its destination, with one look-up in the file. Returns false,
+// changing nothing, when the file does not hold them all.
+template <typename... Ints>
+bool read_integers(CridFile& file, std::int32_t& position, Ints&... destinations) {
+  constexpr std::int64_t width = (sizeof(Ints) + ...);
   if (position + width > kLastPosition) return false;
   const unsigned char* p = file.bytes(position, width);
   if (p == nullptr) return false;
-  destination = decode_big_endian<Int>(p);
+  // All decoded before the file is asked again: `p` is valid until then.
+  ((destinations = decode_big_endian<Ints>(p), p += sizeof(Ints)), ...);
   position = static_cast<std::int32_t>(position + width);
   return true;
 }
@@ -57,17 +61,17 @@
 
 bool CridRecord::read_value(CridFile& file, std::int32_t& position,
                             std::int16_t& destination) {
-  return read_integer(file, position, destination);
+  return read_integers(file, position, destination);
 }
 
 bool CridRecord::read_value(CridFile& file, std::int32_t& position,
                             std::int32_t& destination) {
-  return read_integer(file, position, destination);
+  return read_integers(file, position, destination);
 }
 
 bool CridRecord::read_value(CridFile& file, std::int32_t& position,
                             std::int64_t& destination) {
-  return read_integer(file, position, destination);
+  return read_integers(file, position, destination);
 }
 
 namespace {
@@ -165,6 +169,16 @@
   void value(std::int64_t place, std::string_view name, std::int32_t piece, Int& destination) {
     if (!CridRecord::read_value(file_, position_, destination)) missing(place, name, piece);
   }
+  // Reads the integers stored side by side at the running position into
+  // `destinations` with one look-up. Returns false, changing nothing, when
+  // the file does not hold them all: value() then takes them one by one,
+  // so that each one that fits is read and the first that does not is
+  // noted. Once a field was noted the run is not tried, as what is left of
+  // a short file would fail it again for piece after piece.
+  template <typename... Ints>
+  bool run(Ints&... destinations) {
+    return note_.complete() && read_integers(file_, position_, destinations...);
+  }
   // Reads a text of `length` stored bytes into `destination`, and the
   // bytes as stored into `stored` where it is given.
   void text(std::int64_t place, std::string_view name, std::int32_t piece, std::int32_t length,
@@ -200,9 +214,17 @@
   ReadNote note_;
 };
 
+// Whether a walk through a part that took field `last` last may take
+// `fields` next, one after another (step_after).
+template <typename... Fields>
+constexpr bool steps_after(int last, Fields... fields) {
+  return (step_after(last++, fields) && ...);
+}
+
 // The fields of one part of the layout (CridField, PieceField or
 // TailField), read one after another: each step names the field it reads,
-// which must come right after the one the step before read, and end()
+// or the integers side by side that it reads together, which must come
+// right after the last one the step before read, and end()
 // comes after the part's last field. Steps out of that order, or an
 // integer read at another width than the layout's, do not build.
 template <typename Part, int Last>
@@ -218,6 +240,19 @@
     static_assert(step_after(Last, F), "the fields are read in the layout's order");
     static_assert(laid_out(F).width == sizeof(Int), "an integer is read at its width");
     in_.value(first_ + F, laid_out(F).name, piece_, destination);
+    return {in_, first_, piece_};
+  }
+  // The integers `Fs`, stored side by side, each into the destination at
+  // the same place in the list. The result is that of value() for one
+  // after another; a file that holds them all is asked for them once.
+  template <Part... Fs, typename... Ints>
+  Steps<Part, Last + static_cast<int>(sizeof...(Ints))> values(Ints&... destinations) {
+    static_assert(steps_after(Last, Fs...), "the fields are read in the layout's order");
+    static_assert(((laid_out(Fs).width == sizeof(Ints)) && ...),
+                  "an integer is read at its width");
+    if (!in_.run(destinations...)) {
+      (in_.value(first_ + Fs, laid_out(Fs).name, piece_, destinations), ...);
+    }
     return {in_, first_, piece_};
   }
   template <Part F>
@@ -302,18 +337,16 @@
   filename = path;
 
   const bool counted = in.head()
-                           .value<kFieldVersion>(version)
-                           .value<kFieldId>(id)
-                           .value<kFieldRecordingState>(recording_state)
-                           .value<kFieldEpgStartTime>(epg_start_time)
-                           .value<kFieldEpgEndTime>(epg_end_time)
-                           .value<kFieldUserAccessData>(user_access_data)
-                           .value<kFieldRecordingPreOffset>(recording_pre_offset)
-                           .value<kFieldRecordingPostOffset>(recording_post_offset)
-                           .value<kFieldRecordingType>(recording_type)
-                           .value<kFieldSeriesId>(series_id)
-                           .value<kFieldProtectedFlag>(protected_flag)
-                           .value<kFieldTitleLength>(title_length)
+                           .values<kFieldVersion, kFieldId, kFieldRecordingState,
+                                   kFieldEpgStartTime, kFieldEpgEndTime, kFieldUserAccessData,
+                                   kFieldRecordingPreOffset, kFieldRecordingPostOffset,
+                                   kFieldRecordingType, kFieldSeriesId,
+                                   kFieldProtectedFlag, kFieldTitleLength>(
+                               version, id, recording_state,
+                               epg_start_time, epg_end_time, user_access_data,
+                               recording_pre_offset, recording_post_offset,
+                               recording_type, series_id,
+                               protected_flag, title_length)
                            .text<kFieldTitle>(title_length, title, &stored_title)
                            .piece_count<kFieldPieceCount>(number_of_recorded_pieces);
   if (!counted) return in.note();
@@ -329,9 +362,10 @@
                        .text<kPieceControlFile>(piece.recording_control_file_length,
                                                 piece.recording_control_file);
       control_file_names.push_back(piece.recording_control_file);
-      named.value<kPieceAbsoluteStartTime>(piece.absolute_start_time_of_recording)
-          .value<kPieceStartTimestamp>(piece.start_timestamp_on_recording)
-          .value<kPieceEndTimestamp>(piece.end_timestamp_on_recording)
+      named
+          .values<kPieceAbsoluteStartTime, kPieceStartTimestamp, kPieceEndTimestamp>(
+              piece.absolute_start_time_of_recording, piece.start_timestamp_on_recording,
+              piece.end_timestamp_on_recording)
           .end();
     }
   }
